Several export tests pass even when the export is wrong. The command test claims to check local days, but its rows fall on the same date in Tokyo and in UTC, so a program that used UTC days would pass. Its last run checks only for empty output, so a failing command passes too. The streaming test counts rows without checking their order and fails the sink only on its first call. The date window is tried only as JSON Lines. The tests should catch these mistakes, in both formats for windows and streaming, and should not depend on installed time zone files.

The export command reads its dates as local days, and the command test says so in a comment about Tokyo. The rows it creates start at 1746000000, which is 08:00 UTC and 17:00 in Tokyo, both on 2025-04-30. Thirty rows one second apart stay well inside that day in either zone. The date filter therefore gives the same answer whichever zone the program uses, and the check cannot tell a right program from a wrong one.

The numbers make this clear. The local day 2025-04-30 in Tokyo runs from 1745938800 up to 1746025200, and the UTC day runs from 1745971200 up to 1746057600. The present rows, 1746000000 to 1746000029, lie in both ranges. With --from and --to both 2025-04-30, a correct program writes 30 lines, and so does one that takes UTC days.

What separates the two is a row in the part of the day where the dates differ. I add one row at 1746025199 and one at 1746025200, the last second of 2025-04-30 in Tokyo and the first second of 2025-05-01. In UTC both are still 2025-04-30. They get ids 31 and 32, because they follow the 30 generated rows. This pair also pins the exact boundary, which a row somewhere in the middle of the evening would not do.

With these rows, the one-day export must hold ids 1 to 31, and an export from 2025-05-01 must hold id 32 alone. A program using UTC days would give 32 rows for the first and none for the second, so both runs would fail. The second run is worth having because it shows that the row left out of one day belongs to the next and is not simply lost.

This makes the time zone setting matter for the first time. The name Asia/Tokyo needs zone files on the machine, and where they are missing the C library usually falls back to UTC without a word. The present test would not notice, but the new one would fail for a reason that has nothing to do with the export. The test support code already recommends a POSIX rule for this, so I set TZ to JST-9, which means the same nine hours ahead of UTC and needs no files.

The last run in that test, with --to 2025-04-29, expects empty standard output and nothing more. A command that fails with a message on standard error also leaves standard output empty, so the check passes for a broken command. The other runs compare exit_status with 0 and print r.err when it differs, and I do the same here. A window without rows is not an error by the command's description, so 0 is the right expectation.

The streaming test has a similar gap. It joins the pieces and compares only the number of parsed lines with 3000. If the export wrote one row twice and lost another at a piece boundary, the count would still be 3000. Swapped pieces that end on line boundaries would pass as well. Row order is part of what ExportLog promises, so I compare the ids themselves with 1 to 3000.

The failing sink is tested only on its first call, and only for CSV. An export that checks the sink's result for the first piece and forgets it later would pass. The final piece deserves its own case, because the remainder of a buffer is typically sent by separate code after the loop over the rows. I let the sink fail on call 1, on call 2 and on the last call, whose number is the count of pieces just measured for the same format. Each time the returned error must be the sink's own, and the number of calls must stop there.

Call 2 is certain to happen, since the test also expects more than one piece. If an export came in exactly two pieces, the second and the last case would coincide, which costs a repeated run and nothing else. Error compares by identity, so equality with full shows that the sink's error itself comes back and not another one with the same text.

I run the streaming checks for both formats by looping over Export::kFormats, which the command already publishes. The size limit of 80 KiB and the demand for more than one piece then hold for CSV too. A CSV row of this generated data is a little over 100 bytes, so 3000 of them are several times that limit. SCOPED_TRACE names the format in a failure, since the same lines now run twice.

The date window test has the same one-sidedness: every case is exported only as JSON Lines. The window should not depend on the format, and the cases and expected ids are already there, so the loop over the formats fits directly. For the last case, which selects no rows, I do not assert anything about the header. The id list is empty with or without one, and whether an empty export still carries a header is a separate question.

All of this needs the ids of an export as a list, in either format. The JSON reader is now a member of ExportTest, which a plain TEST cannot reach, so I make it a function of the unnamed namespace under the same name. The calls that already use lines keep working unchanged. Beside it, idsIn picks the ids out of a text of either format, using ParseCsv for CSV, and idsTo gives the expected run from 1. Subclassing the fixture for the command test would also give access, but it would open a database that the test does not use.

Moving the one-day check from counting line feeds to reading ids could loosen it in one respect. std::getline accepts a last line without its line feed, so a missing final one would no longer show, whereas the count would have been one short. I therefore let lines check that a text that is not empty ends in a line feed. That also sharpens the tests that already read their rows through it. ParseCsv makes the corresponding demand for CR LF itself.

The comparison of the database file before and after the runs stays where it is, and before is still read once every row is in place. The whole CSV export now holds 32 rows, and I check their ids instead of the record count of 31, which included the header. The only new header is numeric, for std::iota. None of these expectations asks for new behaviour from the program: they follow from the documented window, row order and sink handling.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <sstream>
 
 #include "cmd/csv_testing.h"
@@ -19,6 +20,35 @@
 using zorvo::testing::ZorvoBinary;
 
 const std::string kA = "0b6a3f6e-8f0e-4b1a-9c1d-2e3f4a5b6c7d";
+
+// The rows of a JSON Lines text; a last line without its line feed fails the
+// current test.
+std::vector<json> lines(const std::string& text) {
+  EXPECT_TRUE(text.empty() || text.back() == '\n') << "the last line does not end";
+  std::vector<json> out;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) out.push_back(json::parse(line));
+  return out;
+}
+
+// The ids of the rows of an export in `format`, in their order.
+std::vector<int> idsIn(std::string_view format, const std::string& text) {
+  std::vector<int> ids;
+  if (format == "csv") {
+    const auto records = testing::ParseCsv(text);  // the header comes first
+    for (size_t i = 1; i < records.size(); ++i) ids.push_back(std::stoi(records[i][0]));
+  } else {
+    for (const json& row : lines(text)) ids.push_back(row["id"]);
+  }
+  return ids;
+}
+
+// The ids 1 to `last`.
+std::vector<int> idsTo(int last) {
+  std::vector<int> ids(last);
+  std::iota(ids.begin(), ids.end(), 1);
+  return ids;
+}
 
 class ExportTest : public ::testing::Test {
  protected:
@@ -43,12 +73,6 @@
       return base::Error();
     });
     EXPECT_FALSE(err) << err.Text();
-    return out;
-  }
-  std::vector<json> lines(const std::string& text) {
-    std::vector<json> out;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) out.push_back(json::parse(line));
     return out;
   }
 
@@ -249,40 +273,47 @@
       {{1746101500, {}}, {}},
   };
   for (const auto& c : cases) {
-    std::vector<int> ids;
-    for (const auto& row : lines(exported("jsonl", c.window))) ids.push_back(row["id"]);
-    EXPECT_EQ(ids, c.ids);
-  }
-}
-
-// Memory stays flat: rows leave in pieces, and a failing sink ends the export.
+    for (std::string_view format : Export::kFormats) {
+      EXPECT_EQ(idsIn(format, exported(format, c.window)), c.ids) << format;
+    }
+  }
+}
+
+// Memory stays flat: rows leave in pieces that join to the whole log in row
+// order, and a sink that fails on any piece, the last included, ends the
+// export there with its error.
 TEST_F(ExportTest, StreamsInPieces) {
   {
     auto db = timer::testing::OpenRaw(path_);
     timer::testing::Fill(db, 10, 3000);
   }
-  int pieces = 0;
-  size_t longest = 0;
-  std::string out;
-  ASSERT_FALSE(ExportLog(*repo_, {}, "jsonl", [&](std::string_view chunk) {
-    ++pieces;
-    longest = std::max(longest, chunk.size());
-    out += chunk;
-    return base::Error();
-  }));
-  EXPECT_GT(pieces, 1);
-  EXPECT_LT(longest, 80u * 1024);
-  EXPECT_EQ(lines(out).size(), 3000u);
-
   const base::Error full("no space left on device");
-  int calls = 0;
-  EXPECT_EQ(ExportLog(*repo_, {}, "csv",
-                      [&](std::string_view) {
-                        ++calls;
-                        return full;
-                      }),
-            full);
-  EXPECT_EQ(calls, 1);
+  for (std::string_view format : Export::kFormats) {
+    SCOPED_TRACE(std::string(format));
+    int pieces = 0;
+    size_t longest = 0;
+    std::string out;
+    ASSERT_FALSE(ExportLog(*repo_, {}, format, [&](std::string_view chunk) {
+      ++pieces;
+      longest = std::max(longest, chunk.size());
+      out += chunk;
+      return base::Error();
+    }));
+    EXPECT_GT(pieces, 1);
+    EXPECT_LT(longest, 80u * 1024);
+    EXPECT_EQ(idsIn(format, out), idsTo(3000));
+
+    for (int failing : {1, 2, pieces}) {
+      int calls = 0;
+      EXPECT_EQ(ExportLog(*repo_, {}, format,
+                          [&](std::string_view) {
+                            ++calls;
+                            return calls == failing ? full : base::Error();
+                          }),
+                full);
+      EXPECT_EQ(calls, failing);
+    }
+  }
 }
 
 TEST(ExportCommandTest, WritesTheLogAndNothingElse) {
@@ -290,24 +321,37 @@
   const std::map<std::string, std::string> env = {{"HOME", home.path()},
                                                   {"XDG_CONFIG_HOME", home.Sub("config")},
                                                   {"XDG_STATE_HOME", home.Sub("state")},
-                                                  {"TZ", "Asia/Tokyo"}};
+                                                  // Tokyo's time, without zone files.
+                                                  {"TZ", "JST-9"}};
   const std::string db = home.Sub("state/zulvizorvo/zorvo.db");
   {
     zorvo::testing::ScopedEnv state("XDG_STATE_HOME", home.Sub("state"));
     ASSERT_FALSE(timer::NewSqliteRepository().second);
     auto raw = timer::testing::OpenRaw(db);
     timer::testing::Fill(raw, 3, 30);  // 2025-04-30 08:00:00 UTC on
+    // The last second of 2025-04-30 in Tokyo and the first of 2025-05-01;
+    // in UTC both are on 2025-04-30.
+    for (const std::string created : {"1746025199", "1746025200"}) {
+      timer::testing::Exec(raw,
+                           "INSERT INTO timers (uuid, event_type, created_at, started_at,"
+                           " duration, state, comment, ticket_id, ticket_title) VALUES ('" +
+                               kA + "', 1, " + created + ", -62135596800, '0', 0, '', '', '')");
+    }
   }
   const std::string before = ReadFile(db);
   auto r = zorvo::testing::Run(ZorvoBinary(), {"export", "--format", "csv"}, env);
   EXPECT_EQ(r.exit_status, 0) << r.err;
-  EXPECT_EQ(testing::ParseCsv(r.out).size(), 31u);
-  // Local days of Tokyo: the rows were created on 2025-04-30 at 17:00.
+  EXPECT_EQ(idsIn("csv", r.out), idsTo(32));
+  // Local days of Tokyo: only the last row was created after 2025-04-30.
   r = zorvo::testing::Run(ZorvoBinary(), {"export", "--from", "2025-04-30", "--to", "2025-04-30"},
                           env);
   EXPECT_EQ(r.exit_status, 0) << r.err;
-  EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 30);
+  EXPECT_EQ(idsIn("jsonl", r.out), idsTo(31));
+  r = zorvo::testing::Run(ZorvoBinary(), {"export", "--from", "2025-05-01"}, env);
+  EXPECT_EQ(r.exit_status, 0) << r.err;
+  EXPECT_EQ(idsIn("jsonl", r.out), (std::vector<int>{32}));
   r = zorvo::testing::Run(ZorvoBinary(), {"export", "--to", "2025-04-29"}, env);
+  EXPECT_EQ(r.exit_status, 0) << r.err;
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(ReadFile(db), before);
 }
